The charset tests check conversion mostly in one direction. No test stores a text from a windows-1252 client, or from one connected with CS=NONE. Reading in pieces, national values and loading data files are each tried against a single database, although the data file test promises "a database of either set". A fault in a less travelled direction would corrupt stored texts unnoticed.

Please cover writing from UTF-8, windows-1252 and NONE clients, piecewise and fixed-length reads by those clients, national values, and unloading and loading, for both the windows-1252 and the UTF-8 database. Also cover host variables and column values after a client switches its set. Keep every present check.

These tests rest on one claim: a database keeps its texts in its own set, while each client writes and reads in its own. That gives two database sets in `kDatabases` and at least three kinds of client, namely UTF-8, windows-1252 and NONE. The places I am about to touch mostly use one corner of that grid, a UTF-8 client on `kDatabases[0]`, which is the windows-1252 database. `PiecesAndLengthsAreTheClients` and `NationalValuesKeepUTF8` both work that way.

The data file test shows the gap most plainly. Its comment says that files are "read back into a database of either set", yet the loop deletes from, loads into and selects from `u` alone, the client of the UTF-8 database. Loading into the windows-1252 database, where a UTF-8 file has to be converted on the way in, is never tried there. The comment is right about the intent, so I bring the loop up to it and leave the comment alone.

Conversion from a client's set to the database's set is a different operation from the reverse, and it can fail by itself. If the server took a windows-1252 client's bytes as they came, a UTF-8 database would hold a lone 0xE9, which is not valid UTF-8. The client that wrote it might still read back exactly what it sent, so a round trip through one client proves little. The checks therefore need every writer crossed with every reader, plus a look at the stored bytes.

The first thing I need is a text that both sets can hold in full. `kText` ends in Ω, which windows-1252 lacks, so a windows-1252 client cannot write it. I use "café €", which is "caf\xc3\xa9 \xe2\x82\xac" in UTF-8 and "caf\xe9 \x80" in windows-1252. Keeping Ω out also means that one expected value per client holds whoever wrote the row, with no substitute character to follow. `Database` gains its own bytes of this text, and a small `Client` record carries the same text and é for each client's set.

A client connected with NONE speaks the database's set, so its expected bytes depend on the database. For that reason the clients come from a function of the database, `clients_of`, and not from a constant table. On the windows-1252 database NONE expects the same bytes as the windows-1252 client, and on the UTF-8 database the same bytes as the UTF-8 client.

The writing test lets each of the three clients store the text twice, once in the statement and once in a host variable, because the two probably take different paths through the runtime. That makes six rows per database. Each reader then fetches all six, and it also counts them with an equality against a literal in its own set, so the conversion of statement text is exercised for reading too. The log must hold six inserts, each with the database's bytes between quotes.

To see the stored bytes row by row I use `hex(t)`, whose result is plain ASCII and so looks the same to any client. Take the windows-1252 client that sends 63 61 66 E9 20 80. In the windows-1252 database the row must read 636166E92080, and in the UTF-8 database it must read 636166C3A920E282AC. The present tests ask no such question for this writer, so a wrong result in the second case would pass today. The lambda that produces such digits in the national comparison test becomes a function of the file, with the same body.

Reading in pieces has the same one-sidedness. `dbpp_get_data` takes a byte offset, and that offset counts the client's bytes. For a UTF-8 client on a windows-1252 database the text grows on the way out, while for a windows-1252 client on a UTF-8 database it shrinks. Code that applied the offset to the stored bytes would go wrong in opposite ways in these two cases, and only the first is tried now.

With six hundred é and a variable of 100 bytes, of which two are the length prefix, a full piece carries 98 bytes. The windows-1252 client should collect 600 bytes, and its second piece starts at offset 98, which corresponds to byte 196 of the UTF-8 database's copy. The UTF-8 client should collect 1200 bytes from either database. I keep the text to é alone because 98 is even, so a full piece ends on a character boundary in both sets. What the runtime does when a piece would split a character is a separate question that I do not want to settle here.

The loop that joins the pieces moves into the fixture as `read_pieces`, since two tests now need it. It keeps its end condition, SQLE_NOTFOUND, and its assertion that any other outcome is 0 or SQLE_TRUNCATED. That assertion is fatal, so the helper returns void and fills a string, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test also reads a CHAR(4) holding "ééab" into a fixed variable of 12 bytes. The padding is eight blanks where é is one byte and six where it is two.

I considered turning `PiecesAndLengthsAreTheClients` itself into a loop over databases and clients. It also checks a described length of 12, which belongs to a windows-1252 column seen by a UTF-8 client. Inside a loop that check would need a condition, and I would have to guess the described lengths of the other pairs. A separate test for the pieces leaves the present one readable and asserts nothing about lengths that I cannot derive.

`NationalValuesKeepUTF8` now runs on both databases. It reads the value back through a national host variable as well as through `text_of`, so the claim that such a variable keeps every character is checked on the way out too. A windows-1252 client also stores a character host value in the national column, and a UTF-8 client must read it as "café €", with its UTF-8 bytes stored. I give each client its own scope here, so that a writer never shares the database with another open connection and locking cannot interfere with what is a conversion test.

For data files, the UTF-8 database now unloads as well, in its own set and with ENCODING 'windows-1252'. All four files are then loaded into both databases. The two files from the windows-1252 database carry the escaped substitute and must read as `kBackIn8`, while the two new ones must read as the shared text. In `ClientsNameTheirSets`, the switch to windows-1252 is so far followed by literals and an error message, so I add a host variable and a stored column, then switch back to UTF-8 and read the same row again.

No present check goes away. The insert in the national test keeps its fatal check on SQLCODE, which now sits in `exec_with` and also prints the statement. One new expectation rests on the header's description and not on an existing test: `dbpp_fetch` with a null descriptor moves to the row without reading it, and `dbpp_get_data` then reads from that row. The header says a fetch reads into its output "when given", so I rely on that and check the SQLCODE right after the fetch.

@@ -31,17 +31,32 @@
 const std::string kText = "caf\xc3\xa9 \xe2\x82\xac\xce\xa9";
 const std::string kIn1252 = "caf\xe9 \x80\x1a";
 const std::string kBackIn8 = "caf\xc3\xa9 \xe2\x82\xac\x1a";
+// café €, which both sets have in full, in each of them.
+const std::string kShared8 = "caf\xc3\xa9 \xe2\x82\xac";
+const std::string kShared1252 = "caf\xe9 \x80";
 
 // A database of each set, with what it stores of kText written by a client of UTF-8, what clients
-// of UTF-8 and of windows-1252 read back, and its é.
+// of UTF-8 and of windows-1252 read back, its é and its café €.
 struct Database {
     const char* encoding;
-    std::string stored, utf8_reads, w1252_reads, e_acute;
+    std::string stored, utf8_reads, w1252_reads, e_acute, shared;
 };
 const Database kDatabases[] = {
-    {"windows-1252", kIn1252, kBackIn8, kIn1252, "\xe9"},
-    {"UTF-8", kText, kText, kIn1252, "\xc3\xa9"},
+    {"windows-1252", kIn1252, kBackIn8, kIn1252, "\xe9", kShared1252},
+    {"UTF-8", kText, kText, kIn1252, "\xc3\xa9", kShared8},
 };
+
+// A client by the set its connect string names, with its é and its café €.
+struct Client {
+    const char* charset;
+    std::string e_acute, shared;
+};
+// The clients that meet a database; NONE speaks the database's own set.
+std::vector<Client> clients_of(const Database& db) {
+    return {{"UTF-8", "\xc3\xa9", kShared8},
+            {"windows-1252", "\xe9", kShared1252},
+            {"NONE", db.e_acute, db.shared}};
+}
 
 // One host variable of a character type, laid out as the client lays it out.
 class HostText {
@@ -80,6 +95,14 @@
     short ind_ = 0;
 };
 
+// The bytes as the dialect's hex() writes them.
+std::string hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) out += std::string{kDigits[b >> 4], kDigits[b & 15]};
+    return out;
+}
+
 bool holds(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -135,6 +158,31 @@
         return s;
     }
     std::string text_of(Session& s, const std::string& sql) { return esql_text(&s.ca, sql.c_str()); }
+    // Runs the statement with the value in a host variable of the type.
+    void exec_with(Session& s, const std::string& sql, const std::string& value,
+                   int type = ESQL_TYPE_VARCHAR) {
+        HostText host(type);
+        host.set(value);
+        dbpp_prepare_exec_drop(&s.ca, sql.c_str(), host.get(), nullptr);
+        ASSERT_EQ(s.ca.sqlcode, 0) << sql << ": " << esql_message(&s.ca);
+    }
+    // The one value the statement gives, read into a host variable of the type.
+    std::string host_of(Session& s, const std::string& sql, int type, int room = 1000) {
+        HostText host(type, room);
+        dbpp_prepare_exec_drop(&s.ca, sql.c_str(), nullptr, host.get());
+        EXPECT_EQ(s.ca.sqlcode, 0) << sql << ": " << esql_message(&s.ca);
+        return host.text();
+    }
+    // Joins the first column of the cursor's current row from pieces of at most 98 bytes.
+    void read_pieces(Session& s, const char* cursor, std::string* whole) {
+        for (;;) {
+            HostText piece(ESQL_TYPE_VARCHAR, 100);
+            dbpp_get_data(&s.ca, cursor, 1, whole->size(), piece.get(), 0);
+            if (s.ca.sqlcode == SQLE_NOTFOUND) break;
+            ASSERT_TRUE(s.ca.sqlcode == 0 || s.ca.sqlcode == SQLE_TRUNCATED) << esql_message(&s.ca);
+            *whole += piece.text();
+        }
+    }
 
     testkit::TempDir dir_;
     testkit::EsqlControlScope control_;
@@ -187,6 +235,43 @@
             EXPECT_FALSE(holds(file, "caf\xc3\xa9"));
             EXPECT_FALSE(holds(script, "caf\xc3\xa9"));
         }
+    }
+}
+
+// Whichever client writes a text, in the statement's text or in a host variable, the database holds
+// the same bytes of its own set, its log too, and each client reads the text in the client's set.
+TEST_F(Charsets, AClientOfAnySetWritesTheSameTexts) {
+    for (const Database& db : kDatabases) {
+        SCOPED_TRACE(db.encoding);
+        ASSERT_NO_FATAL_FAILURE(make(db));
+        int rows = 0;
+        for (const Client& writer : clients_of(db)) {
+            SCOPED_TRACE(writer.charset);
+            auto s = client(db, writer.charset);
+            esql_exec(&s->ca, "INSERT INTO words (id, t) VALUES (" + std::to_string(++rows) + ", '" +
+                                  writer.shared + "')");
+            ASSERT_NO_FATAL_FAILURE(exec_with(
+                *s, "INSERT INTO words (id, t) VALUES (" + std::to_string(++rows) + ", ?)", writer.shared));
+            esql_exec(&s->ca, "COMMIT");
+        }
+        for (const Client& reader : clients_of(db)) {
+            SCOPED_TRACE(reader.charset);
+            auto s = client(db, reader.charset);
+            for (int id = 1; id <= rows; ++id) {
+                const std::string where = " FROM words WHERE id = " + std::to_string(id);
+                EXPECT_EQ(text_of(*s, "SELECT t" + where), reader.shared) << id;
+                EXPECT_EQ(text_of(*s, "SELECT hex(t)" + where), hex(db.shared)) << id;
+            }
+            EXPECT_EQ(text_of(*s, "SELECT count(*) FROM words WHERE t = '" + reader.shared + "'"),
+                      std::to_string(rows));
+        }
+        int inserts = 0;
+        for (const std::string& line : testkit::trace_whole_log(log_of(db))) {
+            if (line.rfind("Insert ", 0) != 0) continue;
+            ++inserts;
+            EXPECT_TRUE(holds(line, "'" + db.shared + "'")) << line;
+        }
+        EXPECT_EQ(inserts, rows);
     }
 }
 
@@ -224,16 +309,51 @@
     EXPECT_EQ(s->ca.sqlcode, SQLE_TRUNCATED) << esql_message(&s->ca);
     EXPECT_EQ(fixed.text(), e8 + e8 + "ab" + std::string(6, ' '));
     std::string whole;
-    for (;;) {
-        HostText piece(ESQL_TYPE_VARCHAR, 100);
-        dbpp_get_data(&s->ca, "c", 1, whole.size(), piece.get(), 0);
-        if (s->ca.sqlcode == SQLE_NOTFOUND) break;
-        ASSERT_TRUE(s->ca.sqlcode == 0 || s->ca.sqlcode == SQLE_TRUNCATED) << esql_message(&s->ca);
-        whole += piece.text();
-    }
+    ASSERT_NO_FATAL_FAILURE(read_pieces(*s, "c", &whole));
     EXPECT_EQ(whole, many);
     dbpp_close(&s->ca, "c");
     dbpp_dropstmt(&s->ca, nullptr, &st);
+}
+
+// The pieces of a text join to the whole of it, and a fixed-length variable is padded to its size,
+// whether the text grows, shrinks or stays as it is on its way from the database to the client.
+TEST_F(Charsets, PiecesJoinForEveryClient) {
+    const std::string e8 = "\xc3\xa9";
+    const size_t kCount = 600;
+    for (const Database& db : kDatabases) {
+        SCOPED_TRACE(db.encoding);
+        ASSERT_NO_FATAL_FAILURE(make(db));
+        {
+            auto s = client(db, "UTF-8");
+            esql_exec(&s->ca, "CREATE TABLE long_texts (id INTEGER PRIMARY KEY, v LONG VARCHAR, c CHAR(4))");
+            std::string many;
+            for (size_t i = 0; i < kCount; ++i) many += e8;
+            esql_exec(&s->ca, "INSERT INTO long_texts VALUES (1, '" + many + "', '" + e8 + e8 + "ab')");
+            esql_exec(&s->ca, "COMMIT");
+            EXPECT_EQ(text_of(*s, "SELECT byte_length(v) FROM long_texts"),
+                      std::to_string(kCount * db.e_acute.size()));
+        }
+        for (const Client& c : clients_of(db)) {
+            SCOPED_TRACE(c.charset);
+            auto s = client(db, c.charset);
+            std::string fixed = c.e_acute + c.e_acute + "ab";
+            fixed.resize(12, ' ');
+            EXPECT_EQ(host_of(*s, "SELECT c FROM long_texts", ESQL_TYPE_FIXCHAR, 12), fixed);
+            unsigned short st = 0;
+            dbpp_prepare_describe_16(&s->ca, nullptr, &st, "SELECT v FROM long_texts", nullptr, nullptr, 0);
+            ASSERT_EQ(s->ca.sqlcode, 0) << esql_message(&s->ca);
+            dbpp_declare(&s->ca, "p", nullptr, &st, 0);
+            dbpp_open(&s->ca, "p", nullptr, 0, 0);
+            dbpp_fetch(&s->ca, "p", DB_FETCH_RELATIVE, 1, nullptr, 1, 0);
+            ASSERT_EQ(s->ca.sqlcode, 0) << esql_message(&s->ca);
+            std::string whole, want;
+            ASSERT_NO_FATAL_FAILURE(read_pieces(*s, "p", &whole));
+            for (size_t i = 0; i < kCount; ++i) want += c.e_acute;
+            EXPECT_EQ(whole, want);
+            dbpp_close(&s->ca, "p");
+            dbpp_dropstmt(&s->ca, nullptr, &st);
+        }
+    }
 }
 
 // The dialect's functions, comparisons and orders give the same through a client of UTF-8 whether
@@ -321,25 +441,44 @@
     EXPECT_EQ(s->run("SELECT * FROM \"caf\xe9\""), SQLE_TABLE_NOT_FOUND);
     EXPECT_TRUE(holds(esql_message(&s->ca), "caf\xe9")) << esql_message(&s->ca);
     EXPECT_EQ(text_of(*s, "SELECT 'caf\xe9 \x80'"), "caf\xe9 \x80");
+    // Host variables and the values of columns follow each switch too.
+    ASSERT_NO_FATAL_FAILURE(exec_with(*s, "INSERT INTO words (id, t) VALUES (1, ?)", kShared1252));
+    EXPECT_EQ(text_of(*s, "SELECT t FROM words"), kShared1252);
+    ASSERT_EQ(db_change_char_charset(&s->ca, "UTF-8"), 1);
+    EXPECT_EQ(text_of(*s, "SELECT t FROM words"), kShared8);
+    ASSERT_NO_FATAL_FAILURE(exec_with(*s, "INSERT INTO words (id, t) VALUES (2, ?)", kShared8));
+    for (const char* id : {"1", "2"})
+        EXPECT_EQ(text_of(*s, std::string("SELECT hex(t) FROM words WHERE id = ") + id), hex(db.shared)) << id;
 }
 
 // Values of national character columns are UTF-8 in a database of any set: a national host
-// variable keeps every character.
+// variable keeps every character, going in and coming out, and a character value of a client of
+// another set becomes UTF-8 there.
 TEST_F(Charsets, NationalValuesKeepUTF8) {
-    const Database& db = kDatabases[0];
-    ASSERT_NO_FATAL_FAILURE(make(db));
-    {
-        auto s = client(db, "UTF-8");
-        HostText value(ESQL_TYPE_NVARCHAR);
-        value.set(kText);
-        dbpp_prepare_exec_drop(&s->ca, "INSERT INTO words (id, n) VALUES (1, ?)", value.get(), nullptr);
-        ASSERT_EQ(s->ca.sqlcode, 0) << esql_message(&s->ca);
-        esql_exec(&s->ca, "COMMIT");
-        EXPECT_EQ(text_of(*s, "SELECT n FROM words"), kText);
-        auto w = client(db, "windows-1252");
-        EXPECT_EQ(text_of(*w, "SELECT n FROM words"), kIn1252);
-    }
-    EXPECT_TRUE(holds(stored_bytes(file_of(db)), kText));
+    for (const Database& db : kDatabases) {
+        SCOPED_TRACE(db.encoding);
+        ASSERT_NO_FATAL_FAILURE(make(db));
+        {
+            auto s = client(db, "UTF-8");
+            ASSERT_NO_FATAL_FAILURE(
+                exec_with(*s, "INSERT INTO words (id, n) VALUES (1, ?)", kText, ESQL_TYPE_NVARCHAR));
+            esql_exec(&s->ca, "COMMIT");
+            EXPECT_EQ(text_of(*s, "SELECT n FROM words"), kText);
+            EXPECT_EQ(host_of(*s, "SELECT n FROM words", ESQL_TYPE_NVARCHAR), kText);
+        }
+        {
+            auto w = client(db, "windows-1252");
+            EXPECT_EQ(text_of(*w, "SELECT n FROM words"), kIn1252);
+            ASSERT_NO_FATAL_FAILURE(exec_with(*w, "INSERT INTO words (id, n) VALUES (2, ?)", kShared1252));
+            esql_exec(&w->ca, "COMMIT");
+        }
+        {
+            auto s = client(db, "UTF-8");
+            EXPECT_EQ(text_of(*s, "SELECT n FROM words WHERE id = 2"), kShared8);
+            EXPECT_EQ(text_of(*s, "SELECT hex(n) FROM words WHERE id = 2"), hex(kShared8));
+        }
+        EXPECT_TRUE(holds(stored_bytes(file_of(db)), kText));
+    }
 }
 
 // Where national values are of another set than character values, one meets the other converted:
@@ -403,12 +542,6 @@
         for (size_t at; (at = sql.find("{}")) != std::string::npos;) sql.replace(at, 2, column);
         return sql;
     };
-    auto hex = [](const std::string& bytes) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        std::string out;
-        for (unsigned char b : bytes) out += std::string{kDigits[b >> 4], kDigits[b & 15]};
-        return out;
-    };
     for (const Database& db : kDatabases) {
         SCOPED_TRACE(db.encoding);
         ASSERT_NO_FATAL_FAILURE(make(db));
@@ -569,15 +702,30 @@
     EXPECT_EQ(testkit::read_text(utf8), "'1','" + kBackIn8.substr(0, 9) + "\\x1A',\n");
     EXPECT_EQ(w->run("UNLOAD TABLE words TO '" + dir_.file("no.dat") + "' ENCODING 'no-such-set'"),
               SQLE_NOT_SUPPORTED);
+    // The database of UTF-8 unloads in its own set and in the other one.
+    esql_exec(&u->ca, "INSERT INTO words (id, t) VALUES (1, '" + kShared8 + "')");
+    esql_exec(&u->ca, "COMMIT");
+    const std::string u_own = dir_.file("u_own.dat"), u_1252 = dir_.file("u_1252.dat");
+    esql_exec(&u->ca, "UNLOAD TABLE words TO '" + u_own + "'");
+    esql_exec(&u->ca, "UNLOAD TABLE words TO '" + u_1252 + "' ENCODING 'windows-1252'");
+    EXPECT_EQ(testkit::read_text(u_own), "'1','" + kShared8 + "',\n");
+    EXPECT_EQ(testkit::read_text(u_1252), "'1','" + kShared1252 + "',\n");
     const struct {
         std::string file;
         const char* encoding;
-    } loads[] = {{own, "windows-1252"}, {utf8, "UTF-8"}};
+        std::string reads;
+    } loads[] = {{own, "windows-1252", kBackIn8},
+                 {utf8, "UTF-8", kBackIn8},
+                 {u_own, "UTF-8", kShared8},
+                 {u_1252, "windows-1252", kShared8}};
     for (const auto& l : loads) {
-        SCOPED_TRACE(l.encoding);
-        u->run("DELETE FROM words");
-        esql_exec(&u->ca, "LOAD TABLE words FROM '" + l.file + "' ENCODING '" + l.encoding + "'");
-        EXPECT_EQ(text_of(*u, "SELECT t FROM words"), kBackIn8);
+        SCOPED_TRACE(l.file);
+        for (Session* into : {w.get(), u.get()}) {
+            SCOPED_TRACE(into == w.get() ? "into windows-1252" : "into UTF-8");
+            into->run("DELETE FROM words");
+            esql_exec(&into->ca, "LOAD TABLE words FROM '" + l.file + "' ENCODING '" + l.encoding + "'");
+            EXPECT_EQ(text_of(*into, "SELECT t FROM words"), l.reads);
+        }
     }
 }
 
